When the first modem is registered on a network but reports an empty operator name, or none, the operator value stays blank, although the modem usually knows the network's numeric code. The user then sees a signal strength with nothing to say which network it belongs to. In that case the operator should be the numeric code, with the country and network parts separated by a space, such as "262 01". A reported name must still win, and a code that is not five or six digits should leave the operator empty as today.

ReadProperties takes two things from a modem object: the signal percentage, which it stores in values->signalRaw, and the string property OperatorName of the interface held in MODEM_3GPP_INTERFACE. If that property is missing or is an empty string, there is no other source for the operator, so the caller gets a signal with no network beside it. ModemManager publishes a second string property on the same interface, OperatorCode, which holds the three-digit country code followed by a two- or three-digit network code. The present branches simply pass over it.

The data is already in hand. The properties are being walked anyway, so reading one more of them costs no further round trip on the bus, and the timing of the poll does not change. What is needed is a branch for OperatorCode, a rule for when it applies, and a form in which it can be shown to a person.

The rule cannot live inside ReadProperties. D-Bus dictionaries have no promised order, and the comment in ReadFirstModem already says that interfaces may come in any order. If the code were written straight into values->operatorName, the result would depend on which property came last: a code that follows the name would overwrite it. I could test for an empty operatorName at that point, but then an empty OperatorName arriving after the code would erase the code again. So ReadProperties only puts the code aside in a string supplied by its caller, and ReadFirstModem decides once all the interfaces of the object have been seen.

That string is declared next to the modem flag, inside the loop over objects, so each object starts with an empty one. This matters because properties are read before it is known whether the object is a modem at all. With a string that outlived the object, a code read from a non-modem could end up as the operator of a later modem, which is the kind of mixing that the wipe after the modem check is there to prevent. I also prefer a separate parameter to a new field in HostStatusValues, because that struct is shared with the code that writes the status values to the hive, and the raw code is of no use there.

For the text I put a space between the country and network parts, which is how phones commonly show an unnamed network. The split is always after the third digit, so it needs no table of countries. OperatorFromCode accepts just five or six decimal digits and returns an empty string otherwise. ModemManager documents an empty OperatorCode for a modem that is not registered, so such a modem keeps an empty operator, and a malformed code is not shown as if it were a network.

Take a modem with SignalQuality 60, an empty OperatorName and OperatorCode "26201". Today signalRaw is 60 and operatorName is empty; with the change signalRaw is still 60 and operatorName is "262 01". A modem with the name "Test Net" and the code "310260" gives "Test Net" both before and after, because the fallback looks at the code only when operatorName is empty. With an empty name and the code "2620", the operator stays empty, since four digits fail the length check.

The visible effect for callers is limited to operatorName, which can now hold text where it used to be empty. HostReadModemValues keeps its signature, and sources.cpp calls it as before. The hive is written where the values differ from what it holds, so the code should reach watching processes in the same way as a name does, and a name that arrives at a later poll should replace it.

A test should pin down the fallback for both code lengths, "26201" giving "262 01" and "310260" giving "310 260", and the precedence of a name whether it is sent before or after the code. It should also cover a malformed code, and a non-modem object that carries a code and is followed by a modem with neither name nor code, which must yield an empty operator. The existing modem_test.cpp is the natural place for these, probably with a service on a test bus that answers GetManagedObjects.

@@ -119,8 +119,21 @@
     return api->message_iter_get_arg_type(value) == type;
 }
 
-// One interface's properties (a{sv}) of a modem object.
-void ReadProperties(const DBusApi* api, const char* iface, DBusMessageIter* properties, HostStatusValues* values) {
+// What stands for an operator without a name: its country and network code, spaced as phones show
+// it ("26201" gives "262 01", "310260" gives "310 260"). Empty unless the code has the documented
+// form of five or six digits; an unregistered modem reports an empty one.
+std::u16string OperatorFromCode(const std::string& code) {
+    const size_t countryDigits = 3;
+    if (code.size() != 5 && code.size() != 6) return std::u16string();
+    if (code.find_first_not_of("0123456789") != std::string::npos) return std::u16string();
+    const std::string text = code.substr(0, countryDigits) + " " + code.substr(countryDigits);
+    return HostFromUtf8(text.c_str());
+}
+
+// One interface's properties (a{sv}) of a modem object. The operator's code goes to operatorCode
+// and not into values, as only the caller knows when no name can follow any more.
+void ReadProperties(const DBusApi* api, const char* iface, DBusMessageIter* properties, HostStatusValues* values,
+                    std::string* operatorCode) {
     DBusMessageIter entries;
     api->message_iter_recurse(properties, &entries);
     for (; api->message_iter_get_arg_type(&entries) == DBUS_TYPE_DICT_ENTRY; api->message_iter_next(&entries)) {
@@ -143,6 +156,11 @@
             uint32_t percent = 0;
             api->message_iter_get_basic(&fields, &percent);
             values->signalRaw = percent > 100 ? 100 : percent;
+        } else if (std::strcmp(iface, MODEM_3GPP_INTERFACE) == 0 && std::strcmp(name, "OperatorCode") == 0 &&
+                   VariantOf(api, &entry, DBUS_TYPE_STRING, &value)) {
+            const char* code = nullptr;
+            api->message_iter_get_basic(&value, &code);
+            *operatorCode = code;
         } else if (std::strcmp(iface, MODEM_3GPP_INTERFACE) == 0 && std::strcmp(name, "OperatorName") == 0 &&
                    VariantOf(api, &entry, DBUS_TYPE_STRING, &value)) {
             const char* text = nullptr;
@@ -168,6 +186,8 @@
         // Interfaces may come in any order, so properties are read before it is known whether the
         // object is a modem. The flag settles that once all its interfaces have been seen.
         bool modem = false;
+        // Declared per object, so that one object's code cannot name a later modem's operator.
+        std::string operatorCode;
         DBusMessageIter interfaces;
         api->message_iter_recurse(&object, &interfaces);
         for (; api->message_iter_get_arg_type(&interfaces) == DBUS_TYPE_DICT_ENTRY;
@@ -180,9 +200,14 @@
             api->message_iter_next(&entry);
             if (api->message_iter_get_arg_type(&entry) != DBUS_TYPE_ARRAY) continue;
             if (std::strcmp(iface, MODEM_INTERFACE) == 0) modem = true;
-            ReadProperties(api, iface, &entry, values);
-        }
-        if (modem) return;
+            ReadProperties(api, iface, &entry, values, &operatorCode);
+        }
+        if (modem) {
+            // Name and code may come in either order, so the choice waits until both had their
+            // chance. A reported name always wins.
+            if (values->operatorName.empty()) values->operatorName = OperatorFromCode(operatorCode);
+            return;
+        }
         // Not a modem: whatever its properties left behind is wiped, so that it cannot mix with a
         // later object's values.
         values->signalRaw = 0;
